When one of the status line tests fails, the output often does not say enough. A wrong waveform percentage does not tell which progress was tested, a wrong line does not give its name, and a failed visibility check says nothing about what the widget showed. Missing warning texts are also taken for granted, so they can crash a test or let a row pass for the wrong reason. Make these failures name the input and the widget's state, and have missing texts and an empty first line of a cut warning reported directly. Keep the existing expectations.

I start from what someone reading a failed run of these tests learns. The checks are sound, but several of them fail with very little information, and a few rest on assumptions that are not checked. The widget needs no change for this, because the gap is in how the tests report.

The waveform progress table is the clearest case. Its loop compares two QStrings per row and attaches no message. Three rows, the ones for std::nullopt, nan and infinity, expect exactly the same English text, "Analyzing Waveform…". Two more, 0.0 and -0.001, both expect "Analyzing Waveform… 0%". The expected text therefore does not identify the row, and the expression in the failure only says c.progress.

Suppose waveformProgressText returned "Analyzing Waveform… 0%" for nan. Under the present lines the failure shows that text against "Analyzing Waveform…", and I would have to work out whether the missing progress, nan or infinity was the culprit. With a name as the first member of each row and that name streamed into both comparisons, the same failure ends with "NaN". The language needs no label, since each language has its own EXPECT_EQ with its own line number.

I prefer a name per row to printing the progress value. An optional needs special handling when it is empty, and a printed -0.001 says less than "a hair below zero". The table for lineFor already streams c.name, so a name column also makes the two tables read the same way.

That second loop has a different weakness. It does name the row, but it compares HUDStatusLine::Line values. Line is a scoped enum, and GoogleTest probably has no printer for it, so the two sides most likely appear as raw bytes or bare numbers. If a row that expects Line::none got Line::timingWarning, the reader would have to count enumerators in the header. With the result kept in a local and both values put into words, the message after the row's name reads "got timingWarning, expected none".

The usual GoogleTest answer would be a PrintTo overload for Line. I decide against it. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one, and another test that compares the same enum without the overload would instantiate the same printer template differently. That is an ODR violation, and which output wins is up to the linker. A plain function, lineName, in the unnamed namespace has neither problem. It also leaves the EXPECT_EQ on the enum values as it is, so the strictness of the comparison does not depend on the names.

The switch in lineName lists the five enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enum and keeps the function well defined.

The widget tests need something else. When EXPECT_FALSE(s.line.isVisibleTo(&s.parent)) fails, the output says only that the value was true. The useful question is what the widget was showing at that moment. I give the StatusLine struct a describe function that returns the line's name, whether the widget and the spinner are shown, the text and the tooltip. If the line stayed visible in the last step because the picture-off state was kept, the message would start with "line pictureOff, widget shown", which points straight at the cause.

I considered SCOPED_TRACE for the steps of the long test. It would only repeat which step failed, which the line number already tells, and in one function scope the traces would pile up from step to step. Streaming s.describe() costs nothing on success, because the streamed expression is evaluated only when the check fails. It also reads the state at the failing check, and not at the start of a step.

Next come the silent assumptions. The Russian warning step dereferences MediaInfo::warningText for metadataOnly twice without asking whether it holds a value. The header promises a text there, but if that promise broke, the dereference would be undefined behaviour and could take the whole test program down. I keep the optional in a local, assert has_value, and use that local for both the translation and the comparison. The ASSERT_NE stays, and now says that the warning has no Russian text.

The rule table has the same assumption with a quieter effect. Its cases include a metadataOnly reliability and a variableFrameRate one, each with its warning text. If the variableFrameRate text vanished, the row meant to show that such a text does not produce a warning line would still pass, although it no longer tested that. Asserting both texts at the top of the test turns this into a direct failure. Both assertions hold as long as MediaInfo keeps its documented rule that a warning text is present whenever the timing is not constantVerified.

The long warning test has one more gap of this kind. It checks that the warning starts with the part of the shown text before the first line break. QString::startsWith is true for an empty argument, so a shown text of "\n…" would satisfy that check, and it would also have exactly one line break and end in the ellipsis. With the present lines those three text checks pass on it. With the first line held in a local and required to be non-empty, that text fails and the message describes the widget. A real cut has words on its first line, so this cannot fail for correct behaviour.

The height check in the same test compares two numbers and gives neither the width nor the line spacing they come from. Fonts differ between machines, so I put both into the message along with the description. I leave the tooltip comparison there without one, since GoogleTest already prints both long strings and the description would only repeat the tooltip. The constructor's wait for the window gets a short message as well, because a bare false from qWaitForWindowExposed does not say that the environment, and not the widget, is the likely reason.

What has to hold afterwards is simple. The comparisons that exist today keep their expected values, and the new requirements are the presence of the two warning texts and a non-empty first line. describe only reads, through text, toolTip, spinner and isVisibleTo, so it cannot disturb the chain of states in the long test. It returns std::string, so I include the string header directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace AppModelTestSupport;
 using Line = HUDStatusLine::Line;
@@ -43,6 +44,24 @@
 MediaInfo metadataOnlyMovie() {
     return hudMovie(MediaInfo::TimingReliability::metadataOnly,
                     MediaInfo::warningText(MediaInfo::TimingReliability::metadataOnly));
+}
+
+// The line's name for the message of a failed check. A plain function and no PrintTo overload: the
+// overload would have to be global, and other tests that print a Line would not know of it.
+const char* lineName(Line line) {
+    switch (line) {
+    case Line::none:
+        return "none";
+    case Line::pictureOff:
+        return "pictureOff";
+    case Line::soundUnavailable:
+        return "soundUnavailable";
+    case Line::timingWarning:
+        return "timingWarning";
+    case Line::waveformAnalysis:
+        return "waveformAnalysis";
+    }
+    return "not a known line";
 }
 
 // Members are built in the order declared: the line comes last because it takes the parent's
@@ -59,7 +78,16 @@
         parent.show();
         // EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent))
+            << "the parent window was not exposed in time";
+    }
+    // What the widget shows at this moment, for the message of a failed check.
+    std::string describe() const {
+        const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+        return std::string("line ") + lineName(line.line()) + ", widget " +
+               shown(line.isVisibleTo(&parent)) + ", spinner " +
+               shown(line.spinner().isVisibleTo(&parent)) + ", text \"" +
+               line.text().toStdString() + "\", tooltip \"" + line.toolTip().toStdString() + "\"";
     }
     AppModel& model;
     // A plain field that notifies nobody; after changing it a test calls updateTexts.
@@ -72,6 +100,8 @@
 
 TEST(HUDStatusLineTest, TheWaveformProgressReadsAsAWholePercentage) {
     struct Case {
+        // Several rows expect the same text, so a failure needs the name to tell them apart.
+        const char* name;
         std::optional<double> progress;
         const char* english;
         const char* russian;
@@ -84,24 +114,26 @@
     // rounding halves to even would give 12, not 13, while 37.5 gives 38 either way. For -0.001
     // the product is -0.1, which rounds to negative zero and could print as "-0%".
     const Case cases[] = {
-        {std::nullopt, "Analyzing Waveform…", "Анализ звуковой волны…"},
-        {0.0, "Analyzing Waveform… 0%", "Анализ звуковой волны… 0%"},
-        {0.5, "Analyzing Waveform… 50%", "Анализ звуковой волны… 50%"},
-        {1.0, "Analyzing Waveform… 100%", "Анализ звуковой волны… 100%"},
+        {"no progress", std::nullopt, "Analyzing Waveform…", "Анализ звуковой волны…"},
+        {"zero", 0.0, "Analyzing Waveform… 0%", "Анализ звуковой волны… 0%"},
+        {"half", 0.5, "Analyzing Waveform… 50%", "Анализ звуковой волны… 50%"},
+        {"one", 1.0, "Analyzing Waveform… 100%", "Анализ звуковой волны… 100%"},
         // 12.5 and 37.5 per cent: halves go away from zero.
-        {0.125, "Analyzing Waveform… 13%", "Анализ звуковой волны… 13%"},
-        {0.375, "Analyzing Waveform… 38%", "Анализ звуковой волны… 38%"},
-        {0.854, "Analyzing Waveform… 85%", "Анализ звуковой волны… 85%"},
+        {"12.5 per cent", 0.125, "Analyzing Waveform… 13%", "Анализ звуковой волны… 13%"},
+        {"37.5 per cent", 0.375, "Analyzing Waveform… 38%", "Анализ звуковой волны… 38%"},
+        {"85.4 per cent", 0.854, "Analyzing Waveform… 85%", "Анализ звуковой волны… 85%"},
         // A hair below zero is no negative zero.
-        {-0.001, "Analyzing Waveform… 0%", "Анализ звуковой волны… 0%"},
-        {nan, "Analyzing Waveform…", "Анализ звуковой волны…"},
-        {infinity, "Analyzing Waveform…", "Анализ звуковой волны…"},
+        {"a hair below zero", -0.001, "Analyzing Waveform… 0%", "Анализ звуковой волны… 0%"},
+        {"NaN", nan, "Analyzing Waveform…", "Анализ звуковой волны…"},
+        {"infinity", infinity, "Analyzing Waveform…", "Анализ звуковой волны…"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HUDStatusLine::waveformProgressText(c.progress, AppLanguage::english),
-                  QString::fromUtf8(c.english));
+                  QString::fromUtf8(c.english))
+            << c.name;
         EXPECT_EQ(HUDStatusLine::waveformProgressText(c.progress, AppLanguage::russian),
-                  QString::fromUtf8(c.russian));
+                  QString::fromUtf8(c.russian))
+            << c.name;
     }
 }
 
@@ -110,6 +142,12 @@
 // changes a result.
 TEST(HUDStatusLineTest, TheFirstRuleThatHoldsDecides) {
     using R = MediaInfo::TimingReliability;
+    // Without its text the variable rate row would pass without testing anything, and the
+    // metadataOnly rows would fail without naming the cause.
+    ASSERT_TRUE(MediaInfo::warningText(R::metadataOnly).has_value())
+        << "metadataOnly has no warning text";
+    ASSERT_TRUE(MediaInfo::warningText(R::variableFrameRate).has_value())
+        << "variableFrameRate has no warning text";
     // Kept true in the rows for the higher rules, so that the lowest rule is there to be beaten.
     const auto analyzing = WaveformAnalysisState::analyzing(0.5);
     struct Case {
@@ -157,9 +195,10 @@
          WaveformAnalysisState::disabled(), Line::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HUDStatusLine::lineFor(c.pictureOn, c.media, c.waveform, c.soundUnavailable),
-                  c.expected)
-            << c.name;
+        const Line actual =
+            HUDStatusLine::lineFor(c.pictureOn, c.media, c.waveform, c.soundUnavailable);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << lineName(actual) << ", expected " << lineName(c.expected);
     }
 }
 
@@ -170,41 +209,44 @@
     StatusLine s(h);
     // No movie: nothing, and no room taken.
     s.line.setWaveformState(WaveformAnalysisState::analyzing(0.5));
-    EXPECT_EQ(s.line.line(), Line::none);
-    EXPECT_FALSE(s.line.isVisibleTo(&s.parent));
+    EXPECT_EQ(s.line.line(), Line::none) << s.describe();
+    EXPECT_FALSE(s.line.isVisibleTo(&s.parent)) << s.describe();
 
     // The waveform state was set while no movie was there. It must have been kept, since the 50%
     // expected below comes from that earlier call.
     showFocusedPicture(s.model,
                        hudMovie(MediaInfo::TimingReliability::constantVerified, std::nullopt));
-    EXPECT_EQ(s.line.line(), Line::waveformAnalysis);
+    EXPECT_EQ(s.line.line(), Line::waveformAnalysis) << s.describe();
     // isVisibleTo asks whether the line would show if the parent does, so the answer depends on
     // the line's own hidden state and not on the window's.
-    EXPECT_TRUE(s.line.isVisibleTo(&s.parent));
-    EXPECT_TRUE(s.line.spinner().isVisibleTo(&s.parent));
-    EXPECT_EQ(s.line.text(), QStringLiteral("Analyzing Waveform… 50%"));
+    EXPECT_TRUE(s.line.isVisibleTo(&s.parent)) << s.describe();
+    EXPECT_TRUE(s.line.spinner().isVisibleTo(&s.parent)) << s.describe();
+    EXPECT_EQ(s.line.text(), QStringLiteral("Analyzing Waveform… 50%")) << s.describe();
 
     // The waveform is still analyzing here, so the warning has to win over it and take the spinner
     // away.
     showFocusedPicture(s.model, metadataOnlyMovie());
     s.language = AppLanguage::russian;
     s.line.updateTexts();
-    const QString russianWarning = localizedWarning(
-        AppLanguage::russian, *MediaInfo::warningText(MediaInfo::TimingReliability::metadataOnly));
+    const std::optional<QString> englishWarning =
+        MediaInfo::warningText(MediaInfo::TimingReliability::metadataOnly);
+    // Dereferenced below, so a missing text has to stop the test here.
+    ASSERT_TRUE(englishWarning.has_value()) << "metadataOnly has no warning text";
+    const QString russianWarning = localizedWarning(AppLanguage::russian, *englishWarning);
     // If the translation fell back to English, the comparisons below would pass without proving
     // that the language was followed.
-    ASSERT_NE(russianWarning, *MediaInfo::warningText(MediaInfo::TimingReliability::metadataOnly));
-    EXPECT_EQ(s.line.line(), Line::timingWarning);
-    EXPECT_EQ(s.line.text(), russianWarning);
-    EXPECT_EQ(s.line.toolTip(), russianWarning);
-    EXPECT_FALSE(s.line.spinner().isVisibleTo(&s.parent));
+    ASSERT_NE(russianWarning, *englishWarning) << "the warning has no Russian text";
+    EXPECT_EQ(s.line.line(), Line::timingWarning) << s.describe();
+    EXPECT_EQ(s.line.text(), russianWarning) << s.describe();
+    EXPECT_EQ(s.line.toolTip(), russianWarning) << s.describe();
+    EXPECT_FALSE(s.line.spinner().isVisibleTo(&s.parent)) << s.describe();
 
     // The line is read right after the call, with no wait, so the style without an animation is
     // used. The tooltip left by the warning must be emptied too.
     s.model.pictureTransition().turnPictureOff(PictureOffAnimationStyle::instant);
-    EXPECT_EQ(s.line.line(), Line::pictureOff);
-    EXPECT_EQ(s.line.text(), QStringLiteral("Изображение выключено"));
-    EXPECT_TRUE(s.line.toolTip().isEmpty());
+    EXPECT_EQ(s.line.line(), Line::pictureOff) << s.describe();
+    EXPECT_EQ(s.line.text(), QStringLiteral("Изображение выключено")) << s.describe();
+    EXPECT_TRUE(s.line.toolTip().isEmpty()) << s.describe();
 
     // All three reasons for a line are removed together. With the picture still off, the waveform
     // still analyzing or the metadata-only movie still in place, the result would not be none.
@@ -212,8 +254,8 @@
     s.line.setWaveformState(WaveformAnalysisState::ready());
     showFocusedPicture(s.model,
                        hudMovie(MediaInfo::TimingReliability::constantVerified, std::nullopt));
-    EXPECT_EQ(s.line.line(), Line::none);
-    EXPECT_FALSE(s.line.isVisibleTo(&s.parent));
+    EXPECT_EQ(s.line.line(), Line::none) << s.describe();
+    EXPECT_FALSE(s.line.isVisibleTo(&s.parent)) << s.describe();
 }
 
 TEST(HUDStatusLineTest, ALongWarningIsCutAfterTwoLinesButWholeInItsTooltip) {
@@ -233,16 +275,21 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     // Only the first line can be compared with the start of the warning, as the second ends in the
     // ellipsis.
-    EXPECT_TRUE(warning.startsWith(shown.section(QLatin1Char('\n'), 0, 0)));
+    const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+    // Any text starts with the empty one, so an empty first line would slip through the next check.
+    EXPECT_FALSE(firstLine.isEmpty()) << s.describe();
+    EXPECT_TRUE(warning.startsWith(firstLine)) << s.describe();
     EXPECT_EQ(s.line.toolTip(), warning);
     QLabel& label = s.line.textLabel();
     // Measured at the label's maximum width, so a line that the label would wrap again, making
     // three, is caught. Two pixels are allowed beyond two line spacings.
     EXPECT_LE(label.heightForWidth(label.maximumWidth()),
-              2 * label.fontMetrics().lineSpacing() + 2);
+              2 * label.fontMetrics().lineSpacing() + 2)
+        << "at a width of " << label.maximumWidth() << " with a line spacing of "
+        << label.fontMetrics().lineSpacing() << "; " << s.describe();
 
     // A short one shows whole.
     const QString shortWarning = QStringLiteral("Timing from metadata.");
     showFocusedPicture(s.model, hudMovie(MediaInfo::TimingReliability::metadataOnly, shortWarning));
-    EXPECT_EQ(s.line.text(), shortWarning);
-}
+    EXPECT_EQ(s.line.text(), shortWarning) << s.describe();
+}
